The tests show that a single leftover raw file is moved aside, and that raw files stay when their images could not be stored. They do not follow those kept files into the next acquisition. Cover that step, including reused file names, because a kept file is the last copy.

The existing checks cover two separate halves of the behaviour. One finds `cr.raw` in `ReadySav` with its name unchanged while the image folder is empty. The other ends once `cr1.raw` and `cr2.raw` are still in the image folder. Neither one runs another acquisition on top of files that an earlier acquisition left behind. That is the risky moment, because a new run of two images probably writes the same two names again. If the old files were overwritten, or were deleted together with the new ones, these checks would not notice.

I want one case that goes through the whole sequence. It sets `store_.failWrites`, acquires two images of 20 by 20, and asserts that both raw files were kept. It then clears the flag and acquires two images of 40 by 30. The second call should return 1 and leave the image folder empty, and `ReadySav` should hold `cr1.raw` and `cr2.raw`. `RecordingStore` lists refused writes too, so the expected total is four images, not two.

Names alone would not prove enough, since a new `cr1.raw` could end up in `ReadySav` in place of the old one. The old images have 400 pixels each and the new ones 1200, so the file sizes should differ. I therefore note the size of `cr1.raw` before the second acquisition and compare it with the moved file. Both size reads come after an `ASSERT_EQ` on the folder listing, because `fs::file_size` throws when the file is missing.

I considered extending the test that ends with the kept files, but a separate case keeps a failure in the later step distinct from a failure to keep the files at all. The `ReadySav` path would then be needed in two tests, so I give it a small fixture helper, `Saved()`, beside `Images()`. The existing check uses the helper as well and still expects exactly `cr.raw`. The product code should need no change: `ReleaseImage` is documented as leaving an unstored raw file for the next acquisition to move aside.

@@ -71,6 +71,8 @@
     return module_.Acquire(kMerovalePlugin.ChannelId());
   }
   fs::path Images() { return win32::NativePath(folders_.imageFolder); }
+  // Where an acquisition moves the raw files that it finds in the image folder.
+  fs::path Saved() { return root_.Path() / "c/Ilmo/ReadySav"; }
   std::vector<std::string> Left(const fs::path& folder)
   {
     // Sorted because directory iteration has no fixed order. With the error code, a folder that
@@ -133,7 +135,7 @@
   // The three new raw files are deleted, while the older one survives in ReadySav with its name
   // unchanged.
   EXPECT_EQ(Left(Images()), std::vector<std::string>{});
-  EXPECT_EQ(Left(root_.Path() / "c/Ilmo/ReadySav"), std::vector<std::string>{"cr.raw"});
+  EXPECT_EQ(Left(Saved()), std::vector<std::string>{"cr.raw"});
 }
 
 TEST_F(MerovaleChannelTest, OneImageIsCrRaw)
@@ -224,4 +226,23 @@
   EXPECT_EQ(Left(Images()), (std::vector<std::string>{"cr1.raw", "cr2.raw"}));
 }
 
+TEST_F(MerovaleChannelTest, KeptRawFilesAreMovedAsideByTheNextAcquisition)
+{
+  store_.failWrites = true;
+  Acquire("[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\n[Image2]\nWidth=20\nHeight=20\n");
+  const std::vector<std::string> kept{"cr1.raw", "cr2.raw"};
+  ASSERT_EQ(Left(Images()), kept);
+  const auto keptSize = fs::file_size(Images() / "cr1.raw");
+
+  // The new raw files have the same names but are larger, so the size tells old from new.
+  store_.failWrites = false;
+  EXPECT_EQ(Acquire("[Scenario]\nImages=2\n[Image1]\nWidth=40\nHeight=30\n"
+                    "[Image2]\nWidth=40\nHeight=30\n"),
+            1);
+  EXPECT_EQ(store_.Images().size(), 4u);
+  EXPECT_EQ(Left(Images()), std::vector<std::string>{});
+  ASSERT_EQ(Left(Saved()), kept);
+  EXPECT_EQ(fs::file_size(Saved() / "cr1.raw"), keptSize);
+}
+
 } // namespace
